The PathButton tests leave much of the button's documented behaviour unchecked. They do not cover the mouse-over colours, the right and bottom connected edges, the icon of a square button, an icon taking precedence over the button's own path, or a disabled icon. The click test waits for the click but does not look at the modifiers it reports. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with more corner radii, unequal disabled factors, a changed disabled alpha and a withdrawn focus wish. Existing checks must stay, and the button itself must not change.

PathButton declares eight colour ids, one background and one icon colour for each pairing of toggle state and mouse-over. Its class comment promises colours by toggle state and mouse-over, but the tests never set the four highlighted ids. If the button swapped iconOnHighlightedColourId with iconHighlightedColourId, or ignored the mouse entirely, everything would still pass. This is the largest gap, so I start with it.

I want one table with four rows, where each row holds a toggle state, a mouse-over flag, two colour ids and two colours. All eight colours differ, so a mix-up between any two ids shows up as a wrong pixel. The alternative is to extend the existing colour test step by step, but that test already switches icons and strokes, and a failure there would be harder to place.

To put the button in the mouse-over state I use setState with buttonOver and then take the usual snapshot. Calling paintButton directly with isHighlighted set would also compile, since it is public, but it would skip the framework's own step from button state to flag. The pressed state stays out of the table. The header has no colour id for it, and how the button treats it is something I would only be guessing.

The same table runs twice, once with the square icon and once with a path covering the unit square. At an inset of 0.25 on a 40 by 40 button, both fill (10, 10, 20, 20). Pixel (5, 5) therefore shows the background and (20, 20) shows the icon. For the on and mouse-over row, the expected values are purple at (5, 5) and cyan at (20, 20). The class comment treats the icon string and the path as alternatives under the same colours, so both should give the same result.

The header also says that the path is drawn when both icon strings are empty. A test for that needs an icon and a path that cover different pixels. The bar fits this: in the icon area of a 40 by 40 button it covers only y 18 to 22, while a full unit path covers y 10 to 30. With both set, (20, 14) must be red. Once the icon string is cleared, the same pixel must be white.

The connected edge checks currently cover the left and top edges one after the other, and the top case does not look at the bottom right corner. A table of edge flags and four corner expectations is easier to complete. It keeps all seven present corner checks and adds the missing corner, the right edge, the bottom edge, no connection, and left with right for a button in the middle of a row. I expect right and bottom to mirror left and top. The present test name states the rule for connected edges in general, so this is probably safe.

The square-button checks follow in the same test and reuse its image variable, so that variable needs its own declaration once the loop owns the earlier snapshots. I also give the button an icon there. The square's side is 20 and the inset 0.25, so the icon should lie in (5, 5, 10, 10): (10, 10) is white and (2, 10) is red. An icon laid out in the full 60 pixel width would be centred near x 30 and would miss (10, 10). The probes at x 19 and x 21 stay as they are.

The corner radius cases need more care, because a probe on a pixel that the arc just grazes can depend on rasterisation. With a radius of 12, the point (3, 3) is about 12.7 from the centre (12, 12), so the whole pixel at (2, 2) stays clear. With 1.0 at height 40 the radius is 20 and the margin is larger still. With 0.2 at height 40 the radius is 4, so (2, 2) is painted. Together with 0.4 at height 20, this shows that the fraction follows the height.

The present loop reads only the top left corner. I add the extreme pixel of the other three corners and leave (2, 2) unmirrored. At radius 10 the far corner of that pixel is about 9.9 from the centre, slightly inside the arc, so a mirrored copy could pick up a trace of coverage. The extreme corner pixels have no such problem at any radius in the table.

On disabled colours, the present checks use either the default factors or 1 for both. Neither shows which factor goes with which part of the colour. Take a yellow icon with saturation 0.5 and brightness 0.75. The right assignment gives roughly (191, 191, 96), whereas swapped factors would give roughly (128, 128, 32). I compare against disabledForm with the same two factors, which is how the test already derives its expectation, and I check both the background and the icon.

When the parent is enabled again, only the alpha is looked at today. With the unequal factors still set, the background must be plain orange and the icon plain yellow, so a snapshot there shows that the factors apply only while disabled. After that I set the look-and-feel's disabledAlpha to 0.25 and disable the parent once more. The alpha must be close to 0.25, which a hard-coded one half would fail.

The click test waits for clicks to reach 1 and never examines the modifiers in seen. Checking them after triggerClick would depend on which keys the machine reports at that moment. Calling the public clicked override with a fixed set of modifiers avoids that. Shift with Alt must arrive unchanged, and an empty set must then arrive as no modifiers, so a value left over from the previous click would be caught too.

The focus wish is only ever seen going from false to true. The test's own comment says that the query is asked again on every look-and-feel change, so an answer of false must take the wish away. I check that, then restore the true answer before the other look-and-feel arrives, because the last check expects the wish to be true at that point.

One smaller addition goes into the colour test. When the button is switched off again with iconOn still set, the full square must return, so (20, 14) is white where the bar left it blue. The rest of the risk lies in expectations drawn from header comments rather than from the drawing code. I keep probes away from edges and leave the tolerances alone. All of this fits in the test file without any change to the button.

@@ -1,4 +1,5 @@
-// The icon button's background corners, its colours by state, enablement and focus wish.
+// The icon button's background corners, its colours by toggle state, mouse-over and enablement, its own path, the
+// modifiers of its clicks and its focus wish.
 #include <gtest/gtest.h>
 
 #include "ToolkitTestSupport.h"
@@ -53,6 +54,9 @@
         {-4.0f, 20, true, false}, {-4.0f, 40, true, false}, // 4 px whatever the height
         {1.0f, 20, true, true},                             // radius 10: round ends
         {0.4f, 20, true, false},                            // radius 4
+        {-12.0f, 40, true, true},                           // 12 px: (3, 3) is about 12.7 from the centre
+        {1.0f, 40, true, true},                             // radius 20: round ends again
+        {0.2f, 40, true, false},                            // radius 4: the fraction follows the height
         {0.0f, 20, false, false},                           // square
     };
     for (const auto& c : cases)
@@ -62,6 +66,11 @@
         const auto image = Talmo::Test::snapshot (*button);
         EXPECT_EQ (isClear (image.getPixelAt (0, 0)), c.cornerPixelClear) << c.cornerRadius << " h " << c.h;
         EXPECT_EQ (isClear (image.getPixelAt (2, 2)), c.nearCornerClear) << c.cornerRadius << " h " << c.h;
+        // The other three corners are cut like the top left one.
+        const juce::Point<int> otherCorners[] = {{59, 0}, {0, c.h - 1}, {59, c.h - 1}};
+        for (const auto& p : otherCorners)
+            EXPECT_EQ (isClear (image.getPixelAt (p.x, p.y)), c.cornerPixelClear)
+                << c.cornerRadius << " h " << c.h << " at " << p.x << ", " << p.y;
         // Whatever the corners, the middle of the button shows the red background.
         EXPECT_TRUE (coloursClose (image.getPixelAt (30, c.h / 2), juce::Colours::red));
     }
@@ -69,21 +78,31 @@
 
 TEST_F (PathButtonTest, ConnectedEdgesHaveSquareCorners)
 {
+    struct Case
+    {
+        int edges;
+        bool topLeftClear, topRightClear, bottomLeftClear, bottomRightClear;
+    };
+    // A connected edge squares the two corners at its ends and leaves the others rounded.
+    const Case cases[] = {
+        {0, true, true, true, true},
+        {juce::Button::ConnectedOnLeft, false, true, false, true},
+        {juce::Button::ConnectedOnRight, true, false, true, false},
+        {juce::Button::ConnectedOnTop, false, false, true, true},
+        {juce::Button::ConnectedOnBottom, true, true, false, false},
+        // The middle button of a row.
+        {juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight, false, false, false, false},
+    };
     auto button = make (60, 20);
-    // A left connection squares both left corners and leaves the right ones rounded.
-    button->setConnectedEdges (juce::Button::ConnectedOnLeft);
-    auto image = Talmo::Test::snapshot (*button);
-    EXPECT_FALSE (isClear (image.getPixelAt (0, 0)));
-    EXPECT_FALSE (isClear (image.getPixelAt (0, 19)));
-    EXPECT_TRUE (isClear (image.getPixelAt (59, 0)));
-    EXPECT_TRUE (isClear (image.getPixelAt (59, 19)));
-
-    // A top connection squares both top corners and leaves the bottom ones rounded.
-    button->setConnectedEdges (juce::Button::ConnectedOnTop);
-    image = Talmo::Test::snapshot (*button);
-    EXPECT_FALSE (isClear (image.getPixelAt (0, 0)));
-    EXPECT_FALSE (isClear (image.getPixelAt (59, 0)));
-    EXPECT_TRUE (isClear (image.getPixelAt (0, 19)));
+    for (const auto& c : cases)
+    {
+        button->setConnectedEdges (c.edges);
+        const auto image = Talmo::Test::snapshot (*button);
+        EXPECT_EQ (isClear (image.getPixelAt (0, 0)), c.topLeftClear) << "edges " << c.edges;
+        EXPECT_EQ (isClear (image.getPixelAt (59, 0)), c.topRightClear) << "edges " << c.edges;
+        EXPECT_EQ (isClear (image.getPixelAt (0, 19)), c.bottomLeftClear) << "edges " << c.edges;
+        EXPECT_EQ (isClear (image.getPixelAt (59, 19)), c.bottomRightClear) << "edges " << c.edges;
+    }
 
     // A square button only paints the square at its left.
     button->setConnectedEdges (0);
@@ -91,7 +110,13 @@
     // clear.
     button->square = true;
     button->cornerRadius = 0.0f;
-    image = Talmo::Test::snapshot (*button);
+    // The icon keeps to that square too: inset by 0.25 of 20, it lies in (5, 5, 10, 10).
+    button->icon = square;
+    button->inset = 0.25f;
+    button->setColour (PathButton::iconColourId, juce::Colours::white);
+    const auto image = Talmo::Test::snapshot (*button);
+    EXPECT_TRUE (coloursClose (image.getPixelAt (10, 10), juce::Colours::white));
+    EXPECT_TRUE (coloursClose (image.getPixelAt (2, 10), juce::Colours::red));
     EXPECT_FALSE (isClear (image.getPixelAt (19, 10)));
     EXPECT_TRUE (isClear (image.getPixelAt (21, 10)));
 }
@@ -125,8 +150,12 @@
     // the blue on-background.
     EXPECT_TRUE (coloursClose (image.getPixelAt (20, 14), juce::Colours::blue));
 
+    // Off again, the on-icon is out of use: the full square covers y 14.
+    button->setToggleState (false, juce::dontSendNotification);
+    image = Talmo::Test::snapshot (*button);
+    EXPECT_TRUE (coloursClose (image.getPixelAt (20, 14), juce::Colours::white));
+
     // A stroked icon leaves its middle empty.
-    button->setToggleState (false, juce::dontSendNotification);
     // A 2-pixel stroke runs along the icon area's edge, so (10, 20) sits on the left stroke. The
     // wide tolerance allows for antialiasing.
     button->strokeIcon = true;
@@ -134,6 +163,52 @@
     image = Talmo::Test::snapshot (*button);
     EXPECT_TRUE (coloursClose (image.getPixelAt (20, 20), juce::Colours::red));
     EXPECT_TRUE (coloursClose (image.getPixelAt (10, 20), juce::Colours::white, 60));
+}
+
+TEST_F (PathButtonTest, EachPairingOfToggleStateAndMouseOverHasItsOwnColours)
+{
+    struct State
+    {
+        bool on, over;
+        int backgroundId, iconId;
+        juce::Colour background, icon;
+    };
+    // Eight different colours, so that no id can stand in for another.
+    const State states[] = {
+        {false, false, PathButton::backgroundColourId, PathButton::iconColourId,
+         juce::Colours::red, juce::Colours::white},
+        {false, true, PathButton::backgroundHighlightedColourId, PathButton::iconHighlightedColourId,
+         juce::Colours::green, juce::Colours::black},
+        {true, false, PathButton::backgroundOnColourId, PathButton::iconOnColourId,
+         juce::Colours::blue, juce::Colours::yellow},
+        {true, true, PathButton::backgroundOnHighlightedColourId, PathButton::iconOnHighlightedColourId,
+         juce::Colours::purple, juce::Colours::cyan},
+    };
+    for (const bool ownPath : {false, true})
+    {
+        auto button = make (40, 40);
+        button->cornerRadius = 0.0f;
+        button->inset = 0.25f; // icon or path in (10, 10, 20, 20)
+        if (ownPath)
+            button->path.addRectangle (0.0f, 0.0f, 1.0f, 1.0f);
+        else
+            button->icon = square;
+        for (const auto& s : states)
+        {
+            button->setColour (s.backgroundId, s.background);
+            button->setColour (s.iconId, s.icon);
+        }
+        for (const auto& s : states)
+        {
+            button->setToggleState (s.on, juce::dontSendNotification);
+            button->setState (s.over ? juce::Button::buttonOver : juce::Button::buttonNormal);
+            const auto image = Talmo::Test::snapshot (*button);
+            EXPECT_TRUE (coloursClose (image.getPixelAt (5, 5), s.background))
+                << "path " << ownPath << " on " << s.on << " over " << s.over;
+            EXPECT_TRUE (coloursClose (image.getPixelAt (20, 20), s.icon))
+                << "path " << ownPath << " on " << s.on << " over " << s.over;
+        }
+    }
 }
 
 TEST_F (PathButtonTest, OwnPathInUnitCoordinates)
@@ -152,6 +227,24 @@
     EXPECT_TRUE (isClear (image.getPixelAt (3, 10)));
     EXPECT_TRUE (isClear (image.getPixelAt (21, 10)));
     EXPECT_TRUE (isClear (image.getPixelAt (10, 1)));
+}
+
+TEST_F (PathButtonTest, AnIconTakesPrecedenceOverTheOwnPath)
+{
+    auto button = make (40, 40);
+    button->cornerRadius = 0.0f;
+    button->inset = 0.25f;
+    button->setColour (PathButton::iconColourId, juce::Colours::white);
+    button->path.addRectangle (0.0f, 0.0f, 1.0f, 1.0f); // would cover y 10..30
+    button->icon = bar;                                 // covers y 18..22 only
+
+    auto image = Talmo::Test::snapshot (*button);
+    EXPECT_TRUE (coloursClose (image.getPixelAt (20, 20), juce::Colours::white));
+    EXPECT_TRUE (coloursClose (image.getPixelAt (20, 14), juce::Colours::red));
+
+    button->icon = juce::String();
+    image = Talmo::Test::snapshot (*button);
+    EXPECT_TRUE (coloursClose (image.getPixelAt (20, 14), juce::Colours::white));
 }
 
 TEST_F (PathButtonTest, DisabledIsGreyedDarkenedAndTranslucent)
@@ -178,8 +271,27 @@
     image = Talmo::Test::snapshot (*button);
     EXPECT_TRUE (coloursClose (image.getPixelAt (20, 20), orange));
 
+    // Unequal factors show that each scales its own part of the colour; the icon is changed like the background.
+    button->disabledSaturation = 0.5f;
+    button->disabledBrightness = 0.75f;
+    button->icon = square;
+    button->inset = 0.25f; // icon in (10, 10, 20, 20)
+    button->setColour (PathButton::iconColourId, juce::Colours::yellow);
+    image = Talmo::Test::snapshot (*button);
+    EXPECT_TRUE (coloursClose (image.getPixelAt (5, 5), Talmo::disabledForm (orange, 0.5f, 0.75f)));
+    EXPECT_TRUE (coloursClose (image.getPixelAt (20, 20), Talmo::disabledForm (juce::Colours::yellow, 0.5f, 0.75f)));
+
     parent.setEnabled (true);
     EXPECT_NEAR (button->getAlpha(), 1.0f, 0.01f);
+    // Enabled again, the colours are plain whatever the factors.
+    image = Talmo::Test::snapshot (*button);
+    EXPECT_TRUE (coloursClose (image.getPixelAt (5, 5), orange));
+    EXPECT_TRUE (coloursClose (image.getPixelAt (20, 20), juce::Colours::yellow));
+
+    // The alpha is the one the look-and-feel holds when the enablement changes.
+    lf.disabledAlpha = 0.25f;
+    parent.setEnabled (false);
+    EXPECT_NEAR (button->getAlpha(), 0.25f, 0.01f);
     parent.removeChildComponent (button.get());
     parent.setLookAndFeel (nullptr);
 }
@@ -200,12 +312,28 @@
     Talmo::Test::runMessageLoopFor (0);
     EXPECT_TRUE (Talmo::Test::runMessageLoopUntil ([&] { return clicks == 1; }));
 
+    // The callback gets the modifiers of its own click, whatever keys are down on the machine.
+    const juce::ModifierKeys shiftAndAlt (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::altModifier);
+    button->clicked (shiftAndAlt);
+    EXPECT_EQ (clicks, 2);
+    EXPECT_TRUE (seen == shiftAndAlt);
+    button->clicked (juce::ModifierKeys());
+    EXPECT_EQ (clicks, 3);
+    EXPECT_TRUE (seen == juce::ModifierKeys());
+
     // The focus wish follows keyboardFocusQuery and is asked again on every look-and-feel change.
     EXPECT_FALSE (button->getWantsKeyboardFocus());
     lf.keyboardFocusQuery = [] { return true; };
     button->sendLookAndFeelChange();
     EXPECT_TRUE (button->getWantsKeyboardFocus());
 
+    // An answer of false takes the wish away again.
+    lf.keyboardFocusQuery = [] { return false; };
+    button->sendLookAndFeelChange();
+    EXPECT_FALSE (button->getWantsKeyboardFocus());
+    lf.keyboardFocusQuery = [] { return true; };
+    button->sendLookAndFeelChange();
+
     juce::LookAndFeel_V4 other; // another look-and-feel leaves the wish alone
     button->setLookAndFeel (&other);
     EXPECT_TRUE (button->getWantsKeyboardFocus());
